The octave strip tests leave parts of the strip's behaviour unchecked. They construct it at octaves 0, 3 and 6 but not at those between. They do not compare the note the strip predicts for a position with the note a pick there leaves. They also dispatch messages after every pick, so a drag that crosses octaves before a dispatch goes untested. Please cover all seven octaves, both constructed and picked, the predicted note, a gesture that leaves the strip and returns, and the picture painted after a pick. The existing checks must stay as strict.

The fixture drives a real OctaveKeyClass with synthetic presses and drags, and changeCount reports how many change messages one dispatch delivers. That base is sound, and the gaps lie in what is asked of it. The strip has seven octaves, a public firstNoteAt, a queued change message and a picture that depends on the octave. I want each of these checked for picks made by the pointer.

The construction test is the easiest gap to see. It checks the default strip's first note, 36, then octave 0 through getOctave, octave 6 through getFirstNote, and 9 and -2 for clamping. Octaves 1, 2, 4 and 5 are never constructed there. A wrong first note at 4, for example, would pass. A loop from 0 to 6 that expects 12 * octave from getFirstNote and the octave itself from getOctave closes this, and the clamping checks stay beside it.

The loop over press and drag cases has a different gap. It performs the pick and then reads getFirstNote, getOctave and the message count. It never calls firstNoteAt, although the header promises that this function returns the first note a press at x chooses. If the prediction and the pick drifted apart, this loop would not notice. The promise covers an x in the strip, so the cases outside the strip must not ask for a prediction.

I therefore ask for the prediction before the pick, and only when the case expects a message. The order matters because an implementation that simply returned the current first note would pass if it were asked afterwards. The loop's own comment says that each in-strip case lands on a different first note from the one before, while the two outside cases keep 72. An expected count above 0 therefore separates the two groups correctly, and the table needs no further column.

The table probably does not step through all the octaves, so I want a separate sweep with one position per octave. The strip gives about 17.5 pixels to an octave, and the part that picks octave 0 starts near x 12. Positions 16, 34, 51, 69, 86, 104 and 121 each lie about 4 pixels into their octave's part. A white key is 2.5 pixels wide, so that is the second white key each time.

I choose those positions over the exact borders between octaves on purpose. A border depends on how the strip rounds its scale, which still has to be checked in the implementation, and a test there would pin arithmetic that nobody promises. A position well inside an octave pins what the user relies on, namely that the octave under the pointer is the one chosen. The second white key also shows that a pick settles on the octave's first note and not on the key it touches.

The sweep goes up by pressing and back down by dragging, so both mouse handlers reach the lower six octaves. The strip starts at octave 3 and the first press picks octave 0, so even that press moves the note. After that, each pick is one octave from the last. One message per pick is therefore the right expectation throughout. At x 86, for example, the prediction must be 48, the octave 4 and the count 1.

I deliberately leave out a pick that lands on the octave already chosen. The file's opening comment speaks only of a pick that moves the first note, and the loop's comment takes care that neighbouring cases differ. Whether a repeated pick sends a message is therefore not stated, and I should not fix an answer by guessing. None of the new counts depends on it.

Messages need a test of their own. The existing loop calls changeCount after every case, so each pick is dispatched before the next one happens. A press at 34 followed by a drag to 86 would give a count of 1 and then another 1. A real drag can cross several octaves before the message loop runs. In that case ChangeBroadcaster holds a single pending update, and the listener should hear once.

The gesture test presses at octave 1 and drags to octave 4. It then leaves at x 189, which must keep octave 4. It returns at octave 5, leaves at -1, which must keep octave 5, and ends at octave 2. Only then does it dispatch, expecting a first note of 24 and one message. A second changeCount must give 0, because changeCount resets its counter and nothing is pending any more. This also shows that a drag which leaves the strip can resume.

For painting, I want proof that the picture follows a pick. Writing out the lit edges for all seven octaves would mean predicting more rounded pixel positions. Comparing two strips avoids that: one is constructed at the octave and the other is moved there by a press, and both are painted at 188 by 11. Every pixel must match. The comparison would mean little if painting ignored the octave, but the existing dimming test already checks edges that differ between octaves.

The same fixture strip is used for all seven presses, so from the second one on it has already been painted at another octave. A picture left over from the earlier paint would show up there as differing pixels. I count the differences and assert once per octave, because an assertion inside the pixel loop could print up to 2068 failures for a single fault.

The three checks after a pick, on first note, octave and message count, are now needed in three tests, so they move into a fixture helper that takes the x for its failure label. The loop keeps exactly the same comparisons through that helper. The opening comment has to mention the shared message and the painting after a pick, since it summarises what the file checks. Everything uses calls the headers already declare, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the octave strip: a press or drag along its 188-pixel width picks one of octaves 0 to 6,
  * a pick inside the strip that moves the first note sends one change message while one outside
- * sends none, and painting dims the strip picture outside the span the keys reach. The fixture
- * places a strip at its default octave, listens to its change messages, and drives it with
- * synthetic mouse events at height 5.
+ * sends none, picks made before a dispatch share one message, and painting dims the strip picture
+ * outside the span the keys reach, also after a pick. The fixture places a strip at its default
+ * octave, listens to its change messages, and drives it with synthetic mouse events at height 5.
  */
 #include "editor/OctaveKeyClass.h"
 #include "support/TestSkinImages.h"
@@ -14,6 +14,10 @@
 namespace
 {
 using SkinGeometry::ImageId;
+
+// By octave, an x on the second white key of the part of the strip that picks it: an octave takes
+// 17.5 pixels, and the part for octave 0 starts near x 12.
+constexpr int pickX[] = { 16, 34, 51, 69, 86, 104, 121 };
 
 struct OctaveKeyClassTest : public ::testing::Test
 {
@@ -35,6 +39,13 @@
         return changes.count;
     }
 
+    void expectPicked (int x, int firstNote, int messages)
+    {
+        EXPECT_EQ (strip.getFirstNote(), firstNote) << x;
+        EXPECT_EQ (strip.getOctave(), firstNote / 12) << x;
+        EXPECT_EQ (changeCount(), messages) << x;
+    }
+
     TestSkinImages images;
     SkinImages::ScopedOverride use { images };
     OctaveKeyClass strip;
@@ -51,11 +62,33 @@
     EXPECT_EQ (OctaveKeyClass (6).getFirstNote(), 72);
     EXPECT_EQ (OctaveKeyClass (9).getOctave(), 6);
     EXPECT_EQ (OctaveKeyClass (-2).getOctave(), 0);
+    for (int octave = 0; octave <= 6; ++octave)
+    {
+        EXPECT_EQ (OctaveKeyClass (octave).getFirstNote(), 12 * octave);
+        EXPECT_EQ (OctaveKeyClass (octave).getOctave(), octave);
+    }
     EXPECT_EQ (strip.stripWidth(), 188);
     // The strip reports a height of 12 though the fixture gave it bounds 11 high.
     EXPECT_EQ (strip.stripHeight(), 12);
     EXPECT_EQ (images.requestsFor (ImageId::octaveStrip), 0) << "nothing decoded before the first paint";
     EXPECT_TRUE (strip.getMouseCursor() == juce::MouseCursor::LeftRightResizeCursor);
+}
+
+TEST_F (OctaveKeyClassTest, EveryOctaveCanBePickedGoingUpAndDown)
+{
+    // Up by pressing, then back down by dragging. The strip starts at octave 3, so the first press
+    // moves the note too, and every pick sends its message.
+    for (int octave = 0; octave <= 6; ++octave)
+    {
+        EXPECT_EQ (strip.firstNoteAt (pickX[octave]), 12 * octave);
+        press (pickX[octave]);
+        expectPicked (pickX[octave], 12 * octave, 1);
+    }
+    for (int octave = 5; octave >= 0; --octave)
+    {
+        drag (pickX[octave]);
+        expectPicked (pickX[octave], 12 * octave, 1);
+    }
 }
 
 TEST_F (OctaveKeyClassTest, APressOrDragChoosesTheOctaveUnderThePointer)
@@ -81,11 +114,30 @@
     // the case before them.
     for (const auto& c : cases)
     {
+        // Asked before the pick, while the strip still holds another note; firstNoteAt takes an x
+        // in the strip, so the outside cases skip it.
+        if (c.changes > 0)
+        {
+            EXPECT_EQ (strip.firstNoteAt (c.x), c.firstNote) << c.x;
+        }
         c.isDrag ? drag (c.x) : press (c.x);
-        EXPECT_EQ (strip.getFirstNote(), c.firstNote) << c.x;
-        EXPECT_EQ (strip.getOctave(), c.firstNote / 12) << c.x;
-        EXPECT_EQ (changeCount(), c.changes) << c.x;
+        expectPicked (c.x, c.firstNote, c.changes);
     }
+}
+
+TEST_F (OctaveKeyClassTest, AGestureBeforeADispatchDeliversOneMessage)
+{
+    press (pickX[1]);
+    drag (pickX[4]);
+    drag (189); // past the right end: keeps octave 4
+    EXPECT_EQ (strip.getOctave(), 4);
+    drag (pickX[5]);
+    drag (-1); // past the left end: keeps octave 5
+    EXPECT_EQ (strip.getOctave(), 5);
+    drag (pickX[2]);
+
+    expectPicked (pickX[2], 24, 1);
+    EXPECT_EQ (changeCount(), 0) << "nothing left to deliver";
 }
 
 TEST_F (OctaveKeyClassTest, DimsThePictureOutsideTheKeysReach)
@@ -121,3 +173,22 @@
         }
     }
 }
+
+TEST_F (OctaveKeyClassTest, APickPaintsLikeAStripStartedAtThatOctave)
+{
+    for (int octave = 0; octave <= 6; ++octave)
+    {
+        OctaveKeyClass started (octave);
+        started.setBounds (0, 0, 188, 11);
+        press (pickX[octave]);
+
+        const auto expected = WidgetEvents::snapshot (started);
+        const auto painted = WidgetEvents::snapshot (strip);
+        int differing = 0;
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 188; ++x)
+                if (WidgetEvents::argbAt (painted, x, y) != WidgetEvents::argbAt (expected, x, y))
+                    ++differing;
+        EXPECT_EQ (differing, 0) << octave;
+    }
+}
